The leaderboard JSON tests mostly try values far outside the limits, and they barely check the limits themselves. A reader that refused a page of exactly the largest allowed size, or cut a record just below the highest value, could still pass. Please cover the ends of the ranges: a full ranking page is accepted, belt level, coin combo and score keep their whole range in ranking rows and post results, and the holder's belt level is right around its maximum. A post body with the highest values should also be written exactly and read back unchanged. Honest top players depend on this.

The readers in economy/BoardJson.h promise two things about limits. They refuse a page larger than the service's largest size, and they clamp numbers into what the game can reach. A limit has two sides, though, and the present checks look mainly at the outer one. What happens to a value exactly on the limit, or one step inside it, is largely left open, and that is where an off-by-one mistake in a comparison would sit.

The page size shows this best. The body in tooMany is built by a loop that runs while i <= board::api::kMaxPageSize, and that constant is 101, so the body has 102 rows and is expected to be refused. Nothing beside it in the table expects 101 rows to be accepted. A reader that stopped at 100 rows, or at 50, would refuse the 102 rows as well and satisfy that entry.

There is a second weakness in the same body: every row has the id "x". If a reader refused repeated ids, the case would pass for a reason that has nothing to do with the count. I therefore build the 101 rows once, with the ids x0 to x100, and derive two bodies from them. The full page wraps those rows as they are and must be accepted. The oversized page has the same rows plus one with the id "last", which makes 102, and must still be refused. Because the two bodies differ only by that last row, the pair pins the inclusive bound. The accepted page fits into the existing table, which already has an accepted entry in the empty object.

For the numbers, I want one test that covers belt level, coin combo and score alike instead of a handful of literals. The shared headers already offer what it needs: kCategories lists the categories, MaxValue gives the upper bound of each, and CategoryKey gives a key that is also the member name in the JSON. Literal bodies for three categories, six values and two readers would make 36 strings to keep in step, and a category missing from them would be hard to notice. The price is a body assembled from pieces, so each assertion prints the member it was testing.

The six values are -1, 0, 1, one below the maximum, the maximum and one above it. With score, whose maximum is 100000000, the inputs 99999999 and 100000000 must come back as they are, while 100000001 must come back as 100000000. At the other end, -1 must become 0, and 0 and 1 must stay. All of these fit easily into int32_t, so the test needs no wider type. Huge inputs are a different question, about narrowing, and I don't mix it in here.

Each value goes through both ParsePostResults and ParseRankingInfo, since a posted record and a ranking row hold the same three numbers. I compare a whole PostData and not just the one field. The two categories left out of the body must keep their default of 0, so a reader that stored coinCombo in score would fail too. PlayerData has no category accessor, so I put its three values into a PostData for the comparison. I assert the size of each list before taking its first element, so a reader that dropped the row would give a clear failure instead of an access out of range.

The holder needs its own cases, because its belt level ends up as decimal text in the list HolderRecord returns. At present a level of 30 is expected as "30", and the body that follows sends 99999999, which is far above the limit. I add 99999, 100000 and 100001, which must be stored as "99999", "100000" and "100000". Here I write the digits out, since the stored text itself is what matters. I leave the low end of the holder's level alone: a title record starts at kTitleLevel, and I would first have to check what the reader does with a lower one.

The last place is the sending side. PostDataJson is checked with 16, 4 and 900, which are too short to reveal a writer that groups digits or switches to an exponent. With all three maxima the text must be exactly {"beltLevel":100000,"coinCombo":1000000,"score":100000000}. I then put that text into a data list and read it back, expecting the same record. This ties the writer to the reader at the values where they are most likely to disagree.

All these expectations come from the declared limits and the documented contract of the readers, so I expect them to hold for the program as it stands. If one of them fails, the reader or writer probably disagrees with its own header, and that should be looked at before the expectation is touched. The existing refusals and clamps stay, and the oversized page still has 102 rows. No new include is needed, because the fixed-width integer types already come in through the protocol headers.

@@ -33,12 +33,13 @@
 }
 
 TEST(BoardJson, HostilePagesAreRefusedOrClamped) {
-    std::string tooMany = R"({"playerData":[)";
-    // The bound is inclusive, so the body carries kMaxPageSize + 1 rows, one more than a page may
-    // hold.
-    for (int i = 0; i <= board::api::kMaxPageSize; ++i)
-        tooMany += std::string(i ? "," : "") + R"({"id":"x"})";
-    tooMany += "]}";
+    // The bound is inclusive: a page may hold kMaxPageSize rows, and one row more is too many. Each
+    // row has an id of its own, so the last row is all that sets the two bodies apart.
+    std::string rows;
+    for (int i = 0; i < board::api::kMaxPageSize; ++i)
+        rows += std::string(i ? "," : "") + R"({"id":"x)" + std::to_string(i) + R"("})";
+    const std::string fullPage = R"({"playerData":[)" + rows + "]}";
+    const std::string tooMany = R"({"playerData":[)" + rows + R"(,{"id":"last"}]})";
     const struct {
         const char* what;
         std::string body;
@@ -56,6 +57,7 @@
         {"a name too long", R"({"playerData":[{"id":"a","name":")" + std::string(17, 'a') + R"("}]})", false},
         {"nameSet not a bool", R"({"nameSet":1})", false},
         {"too many rows", tooMany, false},
+        {"a full page", fullPage, true},
         {"an empty object", "{}", true}};
     for (const auto& c : refusals) {
         // The record and the error are new for each case, so a message left by an earlier refusal
@@ -88,6 +90,39 @@
     EXPECT_EQ(info.generalData.midPos, 0) << "the centre lies inside the page";
 }
 
+TEST(BoardJson, EachCategoryKeepsItsWholeRange) {
+    for (board::Category c : board::kCategories) {
+        const int32_t top = board::MaxValue(c);
+        // Both ends of the range can be reached by a game, so they are kept. Only the values beyond
+        // them are moved.
+        const struct {
+            int32_t sent;
+            int32_t kept;
+        } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {top - 1, top - 1}, {top, top}, {top + 1, top}};
+        for (const auto& v : cases) {
+            const std::string member =
+                "\"" + std::string(board::CategoryKey(c)) + "\":" + std::to_string(v.sent);
+            // The two categories left out of the body keep their default of 0.
+            board::PostData expected;
+            expected.Get(c) = v.kept;
+
+            std::string error;
+            board::PostResults results;
+            ASSERT_TRUE(ParsePostResults(R"({"data":[{)" + member + "}]}", results, error))
+                << member << ": " << error;
+            ASSERT_EQ(results.data.size(), 1u) << member;
+            EXPECT_EQ(results.data[0], expected) << member;
+
+            board::RankingInfo info;
+            ASSERT_TRUE(ParseRankingInfo(R"({"playerData":[{"id":"a",)" + member + "}]}", info, error))
+                << member << ": " << error;
+            ASSERT_EQ(info.playerData.size(), 1u) << member;
+            const board::PlayerData& p = info.playerData[0];
+            EXPECT_EQ((board::PostData{p.beltLevel, p.coinCombo, p.score}), expected) << member;
+        }
+    }
+}
+
 TEST(BoardJson, TheHolderRecordKeepsOnlyWhatCanBeStored) {
     board::ZorvaneData z;
     std::string error;
@@ -97,6 +132,22 @@
     // The order of the list is fixed: device id, name, weapon, hat, then the belt level as decimal
     // text.
     EXPECT_EQ(board::HolderRecord(z), (std::vector<std::string>{"d1", "Kira", "sword1h7", "hat3", "30"}));
+
+    // The highest belt level and the one below it are stored as they are; one above is held at the
+    // highest.
+    const struct {
+        const char* sent;
+        const char* stored;
+    } levels[] = {{"99999", "99999"}, {"100000", "100000"}, {"100001", "100000"}};
+    for (const auto& l : levels) {
+        ASSERT_TRUE(ParseZorvaneData(
+            R"({"result":true,"deviceId":"d1","name":"Kira","weapon":"sword1h7","hat":"hat3","beltLevel":)" +
+                std::string(l.sent) + "}",
+            z, error))
+            << l.sent << ": " << error;
+        EXPECT_EQ(board::HolderRecord(z),
+                  (std::vector<std::string>{"d1", "Kira", "sword1h7", "hat3", l.stored}));
+    }
 
     ASSERT_TRUE(ParseZorvaneData(
         R"({"result":true,"deviceId":"d1","name":"two words","weapon":"../x y","hat":"","beltLevel":99999999})",
@@ -141,6 +192,14 @@
 
 TEST(BoardJson, BodiesTheGameSends) {
     EXPECT_EQ(PostDataJson({16, 4, 900}), R"({"beltLevel":16,"coinCombo":4,"score":900})");
+    // The highest values are written in plain digits, and the reader gives the same record back.
+    const board::PostData top{board::kMaxBeltLevel, board::kMaxCoinCombo, board::kMaxScore};
+    EXPECT_EQ(PostDataJson(top), R"({"beltLevel":100000,"coinCombo":1000000,"score":100000000})");
+    board::PostResults back;
+    std::string error;
+    ASSERT_TRUE(ParsePostResults(R"({"data":[)" + PostDataJson(top) + "]}", back, error)) << error;
+    ASSERT_EQ(back.data.size(), 1u);
+    EXPECT_EQ(back.data[0], top);
     EXPECT_EQ(NameJson("Kira"), R"({"name":"Kira"})");
     // The weapon is passed first but the hat is written first, and the comparison is on exact
     // text, so member order matters here.
